The recovery copy tests start from a clean slate everywhere. Copies are restored only into newly made documents, written only to paths where no file exists, and each snapshot goes into a new RecoveryCopy. Data left over from an earlier state would therefore go unnoticed, although a restore can replace a document that is already in use. Please cover restoring into a used, titled, larger document, including the view size and selected code that must stay. Also cover reusing a snapshot object, writing over a larger copy, and refusing a copy that ends in an older one's bytes.

The round trip test creates `Document after`, and its own comment says what that is: 10 x 10 x 1, untitled, unmodified. It then calls `ApplyRecoveryCopy` and checks dimensions, path, modified flag and content. Those checks are sound, but the target has almost nothing in it that a faulty restore could leave behind.

Labels show the gap best. Suppose `ApplyRecoveryCopy` skipped labels whose ten bytes are all zero. A new document probably has zero labels everywhere, so `ExpectSameContent` would still find every label equal. In a document where code 5 already has a label and the copy has none for it, the old label would survive. The present test cannot tell these two behaviours apart.

The path check has the same weakness. When `c.path` is "*", the expected `FilePath` is what an untitled document holds anyway, so a restore that never touched the path would pass. If the target is titled "/levels/in use.mtx" first, the same expectation fails unless the path really is replaced by "*".

`ApplyRecoveryCopy` is also documented to keep the view size and the selected code. The present lines check neither. A fresh document could not show much here in any case, because a reset to the start-up values would look the same as keeping them. The target needs values of its own before the restore.

So I want one helper that builds a document in use, and I want it to fill every place that a restore writes. `FillDocumentInUse` makes a 60 x 40 x 3 matrix with 77 in every cell, 0x5A in every shape byte and 0xC0 in every label byte. It also sets a path, a view size and a selected code, and clears the modified flag. The alternative is `FillDocument` with a second seed, but random edits touch only some places, and whether a leftover shows would depend on the seed. It would also give the target the same 37 x 23 x 2 dimensions as the source, so shrinking would go untested.

The round trip then runs against both targets, with a nested `SCOPED_TRACE` naming the one that failed. I keep the fresh document because it covers growing from 10 x 10 x 1, while the document in use covers shrinking from 60 x 40 x 3. The existing expectations stay and apply to both. For the view size and the selected code I read the values just before `ApplyRecoveryCopy` and compare them afterwards, so the test does not rely on how the setters treat the numbers I pass.

The view position needs a looser check. The helper asks for a view starting at column 60, row 40, layer 3, and a matrix of 37 x 23 x 2 has no such cell. `ScrollAxis` promises that a value is pulled back into range when the maximum changes, so I expect the position to be at most 37, 23 and 2. I do not pin an exact position, because `ApplyHeaderToGeometry` sets the dimensions byte by byte and may clamp further on the way than the final width alone would.

Here is one concrete input. The document in use has 77 at column 1, row 1, layer 1, and the copy comes from a document whose cell there is 0. With the present lines the target's cell is probably 0 before the restore as well, so a restore that skipped zero cells passes. With the new lines the target starts at 77, the skipped cell stays 77, and the two matrix files compared by `ExpectSameContent` differ.

One limit should be stated in the comment on `ExpectSameContent`. It compares saved matrix files, and those hold only the cells inside the dimensions. After shrinking from 60 to 37 columns, the store may still hold the old codes in columns 38 to 60, and applying a matrix file is documented to leave such cells alone. I therefore do not treat them as an error, and the comment says that they are not compared.

The largest matrix test has the same blind spot in the other direction. It checks the single cell at the far corner, which holds 201. Restoring into the document in use and calling `ExpectSameContent` covers the whole 1000 x 1000 x 3 matrix, including the 60 x 40 x 3 block of 77s that has to disappear. This writes two files of about 3 MB, which is acceptable for one test, and the check for 201 remains.

Leftovers can also appear on the snapshot side. `TakeSnapshot` writes into an existing `RecoveryCopy` and reuses its matrix memory when no one else holds it, which makes stale bytes a natural mistake. By the file layout, the in-use document gives 14 + 7200 + 51200 = 58414 matrix bytes, and a 37 x 23 x 2 document gives 14 + 1702 + 51200 = 52916. Taking the larger snapshot and then the smaller one into the same object must produce 52916 bytes. An implementation that overwrote the front and kept the length would leave 5498 old bytes at the end.

That new test also needs the shared case. If a second `RecoveryCopy` holds the same bytes while the next snapshot is taken, it must keep its old content, or a copy being written elsewhere could change under the writer. I compare against fresh `SnapshotOf` results with explicit times, using the `operator==` that `RecoveryCopy` already has. Different times for the two documents also show that `time` is replaced.

On disk there are two matching situations. The test that compares the matrix part with what Save writes uses a path where nothing exists yet. If a larger copy is written there first, the checks on that file also prove that the smaller one replaces it whole. On the reading side, the damage table already has a good copy followed by one zero byte. I add the good bytes followed by the end of a larger copy, which is what an overwrite without truncation would leave, and `DecodeRecoveryCopy` must refuse it for the same reason. An `ASSERT_GT` on the sizes ensures that this tail is not empty, since otherwise the input would simply be the valid copy.

No production code has to change, because each expectation follows from the documented behaviour of `ApplyRecoveryCopy`, `TakeSnapshot`, `WriteRecoveryCopy` and `DecodeRecoveryCopy`. The file needs `<cstdint>` and `<vector>` for the helper, and its introductory comments should mention documents in use and reused snapshots so that they still describe what is tested.

@@ -1,10 +1,12 @@
 // The recovery copy's file: its matrix part is what Save writes, a round trip restores every
-// part of the document, and anything damaged is refused.
+// part of the document, whatever it held before, and anything damaged is refused.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cstdint>
+#include <vector>
 
 #include "capacity.h"
 #include "matrix_file.h"
@@ -17,8 +19,9 @@
 // Tests for the recovery copy file. A document is filled by seeded random edits, written with
 // WriteRecoveryCopy and read back, and then compared with what WriteMatrixFile writes for the same
 // document. ReadRecoveryCopy and ApplyRecoveryCopy must restore the dimensions, path, time,
-// modified flag and labels. DecodeRecoveryCopy must refuse every damaged variant of a good copy's
-// bytes.
+// modified flag and labels, also in a document already in use, whose view size and selected code
+// must stay. TakeSnapshot must leave nothing of an earlier snapshot in the copy it writes into.
+// DecodeRecoveryCopy must refuse every damaged variant of a good copy's bytes.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -34,8 +37,40 @@
     ApplyRandomEdit(document, random);
 }
 
+// A titled document in use, with something to leave behind wherever a copy is restored: every cell
+// of its 60 x 40 x 3, every shape byte and every label byte is set. It is larger than the document
+// of FillDocument in each dimension.
+void FillDocumentInUse(Document& document) {
+  MatrixGeometry& geometry = document.Geometry();
+  geometry.SetWidth(60);
+  geometry.SetHeight(40);
+  geometry.SetLayerCount(3);
+  geometry.SetViewWidth(7);
+  geometry.SetViewHeight(5);
+  geometry.SetFirstColumn(60);
+  geometry.SetFirstRow(40);
+  geometry.SetCurrentLayer(3);
+  const std::vector<uint8_t> row_codes(60, 77);
+  for (int layer = 1; layer <= 3; ++layer)
+    for (int row = 1; row <= 40; ++row)
+      document.SetRow(row, layer, row_codes.data(), 60);
+  Symbol shapes;
+  for (SymbolElement& element : shapes)
+    element.fields.fill(0x5A);
+  Label label;
+  label.fill(0xC0);
+  for (int code = 0; code < kCodeCount; ++code) {
+    document.SetShapes(code, shapes);
+    document.SetLabel(code, label);
+  }
+  document.SetSelectedCode(77);
+  document.SetFilePath(QStringLiteral("/levels/in use.mtx"));
+  document.SetModified(false);
+}
+
 // Two documents count as equal when their saved matrix files match byte for byte and every code
-// from 0 to kCodeCount - 1 has the same label.
+// from 0 to kCodeCount - 1 has the same label. Cells outside the dimensions are in no matrix file,
+// so they are not compared.
 void ExpectSameContent(const Document& a, const Document& b) {
   QTemporaryDir dir;
   ASSERT_TRUE(WriteMatrixFile(dir.filePath("a.mtx"), a));
@@ -51,6 +86,10 @@
   QTemporaryDir dir;
   ASSERT_TRUE(WriteMatrixFile(dir.filePath("saved.mtx"), document));
   const QString copy_path = dir.filePath("copy.recovery");
+  // A larger copy is in place already; the new one must replace it whole.
+  Document larger;
+  FillDocumentInUse(larger);
+  ASSERT_EQ(WriteRecoveryCopy(copy_path, SnapshotOf(larger)), 0);
   ASSERT_EQ(WriteRecoveryCopy(copy_path, SnapshotOf(document)), 0);
   const QByteArray copy = ReadAll(copy_path);
   const QByteArray saved = ReadAll(dir.filePath("saved.mtx"));
@@ -61,6 +100,30 @@
   // The head ends with a blank line right before the matrix's own "Tegrin1.0" start. For a
   // 60000-byte copy with a 52000-byte matrix, that "\n\n" must sit at 60000 - 52000 - 2 = 7998.
   EXPECT_EQ(copy.indexOf("\n\nTegrin1.0"), copy.size() - saved.size() - 2);
+}
+
+TEST(RecoveryCopy, SnapshotIntoAUsedCopyEqualsAFreshOne) {
+  Document larger;
+  FillDocumentInUse(larger);
+  Document smaller;
+  FillDocument(smaller, 5);
+  const QDateTime first = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+  const QDateTime second = first.addSecs(30);
+  const RecoveryCopy fresh_larger = SnapshotOf(larger, first);
+  const RecoveryCopy fresh_smaller = SnapshotOf(smaller, second);
+  ASSERT_GT(fresh_larger.matrix.size(), fresh_smaller.matrix.size());
+
+  RecoveryCopy reused;
+  TakeSnapshot(larger, reused, first);
+  EXPECT_TRUE(reused == fresh_larger);
+  TakeSnapshot(smaller, reused, second);
+  EXPECT_TRUE(reused == fresh_smaller);
+
+  // While someone else holds the bytes, the next snapshot must not write into them.
+  const RecoveryCopy held = reused;
+  TakeSnapshot(larger, reused, first);
+  EXPECT_TRUE(reused == fresh_larger);
+  EXPECT_TRUE(held == fresh_smaller);
 }
 
 TEST(RecoveryCopy, RoundTripRestoresTheWholeDocument) {
@@ -89,15 +152,31 @@
     EXPECT_EQ(copy->time, time);
     EXPECT_EQ(copy->file_path, c.path);
 
-    Document after;  // 10 x 10 x 1, untitled, unmodified
-    ApplyRecoveryCopy(after, *copy);
-    // 37 x 23 x 2 must be the dimensions of the filled document, since a fresh one is 10 x 10 x 1.
-    EXPECT_EQ(after.Geometry().Width(), 37);
-    EXPECT_EQ(after.Geometry().Height(), 23);
-    EXPECT_EQ(after.Geometry().LayerCount(), 2);
-    EXPECT_EQ(after.FilePath(), c.path);
-    EXPECT_TRUE(after.Modified());
-    ExpectSameContent(before, after);
+    for (const bool in_use : {false, true}) {
+      SCOPED_TRACE(in_use ? "into a document in use" : "into a fresh document");
+      Document after;  // 10 x 10 x 1, untitled, unmodified
+      if (in_use)
+        FillDocumentInUse(after);
+      const int view_width = after.Geometry().ViewWidth();
+      const int view_height = after.Geometry().ViewHeight();
+      const uint8_t selected_code = after.SelectedCode();
+      ApplyRecoveryCopy(after, *copy);
+      // 37 x 23 x 2 must be the dimensions of the filled document, since a fresh one is
+      // 10 x 10 x 1 and the one in use 60 x 40 x 3.
+      EXPECT_EQ(after.Geometry().Width(), 37);
+      EXPECT_EQ(after.Geometry().Height(), 23);
+      EXPECT_EQ(after.Geometry().LayerCount(), 2);
+      // The view keeps its size, and its position is pulled back into the matrix.
+      EXPECT_EQ(after.Geometry().ViewWidth(), view_width);
+      EXPECT_EQ(after.Geometry().ViewHeight(), view_height);
+      EXPECT_LE(after.Geometry().FirstColumn(), 37);
+      EXPECT_LE(after.Geometry().FirstRow(), 23);
+      EXPECT_LE(after.Geometry().CurrentLayer(), 2);
+      EXPECT_EQ(after.SelectedCode(), selected_code);
+      EXPECT_EQ(after.FilePath(), c.path);
+      EXPECT_TRUE(after.Modified());
+      ExpectSameContent(before, after);
+    }
   }
 }
 
@@ -114,7 +193,10 @@
   const auto copy = ReadRecoveryCopy(dir.filePath("big.recovery"));
   ASSERT_TRUE(copy.has_value());
   Document after;
+  FillDocumentInUse(after);
   ApplyRecoveryCopy(after, *copy);
+  // Nothing of the document in use may remain among the cells, shapes and labels.
+  ExpectSameContent(before, after);
   EXPECT_EQ(after.Cells().At(kMaxColumns, kMaxRows, kMaxLayers), 201);
 }
 
@@ -127,6 +209,12 @@
   // the matrix part.
   const QByteArray good = head + copy.matrix;
   ASSERT_TRUE(DecodeRecoveryCopy(good).has_value());
+  // A larger copy, whose end would remain if the good one were written over it without a cut.
+  Document larger;
+  FillDocumentInUse(larger);
+  const RecoveryCopy larger_copy = SnapshotOf(larger);
+  const QByteArray larger_bytes = EncodeRecoveryHead(larger_copy) + larger_copy.matrix;
+  ASSERT_GT(larger_bytes.size(), good.size());
 
   // A copy of the good bytes with the first occurrence of `from` swapped for `to`.
   auto replaced = [&](const QByteArray& from, const QByteArray& to) {
@@ -149,6 +237,7 @@
       {"cut short", good.left(good.size() - 1)},
       {"cut inside the head", good.left(head.size() - 3)},
       {"longer than its matrix", good + '\0'},
+      {"end of a larger copy left", good + larger_bytes.mid(good.size())},
       {"other magic", replaced("KLETKOGRAF-RECOVERY 1", "KLETKOGRAF-RECOVERY 2")},
       {"time not a number", replaced("\ntime ", "\ntime x")},
       {"labels short", replaced("\nlabels ", "\nlabels 00")},
